Global shortcuts on X11 can stop working although they are still registered. When two identifiers hold the same combination for a moment, as when a user swaps two shortcuts, releasing one silences the other. Holding a shared combination runs the second action on the first repeat instead of on the press. A keymap change also interrupts shortcuts that did not move, can swallow the first press on a moved key, and may leave a refused shortcut dead.

Shortcuts sharing a combination should each run once per press, and releasing one must leave the others working. A keymap change should touch only affected shortcuts and retry lost ones on later keymap notifications.

The X server keeps one passive grab per client for a given key, modifier state and window. A second XGrabKey from the same client for the same combination succeeds and simply replaces the first. Our registrations are kept per identifier, so two of them can stand on a single server grab. The present code does not account for that: ungrabRegistration calls XUngrabKey for its combination without asking whether another registration still needs it.

Swapping two shortcuts reaches this state easily, because grab replaces what an identifier held before. Say identifier 1 holds Ctrl+K and identifier 2 holds Ctrl+J. Registering 1 for Ctrl+J succeeds, and both now rest on the Ctrl+J grab. Registering 2 for Ctrl+K first releases the old combination of 2, which is that same grab. Identifier 1 has been told that it is registered, yet its key no longer reaches us.

With the new check, ungrabRegistration looks through m_registrations for another entry with the same xKeycode and xModifiers, and returns early if it finds one. In the example, the release for 2 finds identifier 1 on Ctrl+J and leaves the grab alone. Identifier 2 then grabs Ctrl+K, and both shortcuts work. The grab goes away when its last user does.

I considered answering conflict for a combination that one of our own identifiers already holds. The interface describes conflict as someone else holding the combination, and callers are told registered in this case today. A refusal would make the first half of every swap fail and would force callers to release the other shortcut beforehand. Sharing the grab keeps the answer they get and makes it true.

Sharing also has to be right at dispatch. Today handleEvent marks the first matching registration as down, runs its onPress and returns. If identifiers 1 and 2 share a combination, the initial KeyPress runs only 1. When the key is held, the next KeyPress finds 1 already down, moves on to 2, which is not down, and runs that one. The interface promises one call per press and no repeats, and this sequence breaks both halves for identifier 2.

The new loop marks every matching registration as down and collects the identifiers before any handler runs. For the same input, the first KeyPress runs 1 and then 2, and the repeats run neither, since both are down until the KeyRelease. With a single registration on the combination the outcome is the same as before: one call on the press and none on the repeats.

Running several handlers needs care, because a handler may change the map, which is why the present code copies onPress and returns straight after the call. I keep the copy and look each identifier up again before its call. An identifier that an earlier handler has ungrabbed is skipped. One that was replaced has a fresh registration with isDown false, so it is skipped too, because this press was not meant for it.

The keymap path has related faults. If any mask or keycode differs, keymapChanged releases every registration and grabs them all again. Its own comment says that a press between the release and the new grab would be lost, yet a shortcut whose key stayed put is exposed to that gap whenever some other key moves. I want the comparison made per registration, so that one which did not move is left alone.

For that comparison I need the combination a registration would have under a given set of masks. The calculation sits inside grabRegistration today, mixed with its assignments. I pull it out into combinationFor, which returns keycode 0 when the layout has no such key or lacks the required Alt or Super modifier. Both grabRegistration and keymapChanged use it, so they cannot disagree about what counts as typeable.

The modifier masks need separate thought. A changed Alt or Super mask shows up in the modifiers of just those shortcuts that use it. A changed NumLock mask concerns all held shortcuts, because the lock variants were grabbed with the old mask. So locksMoved makes every typeable registration count as moved. Releases run while m_masks still holds the old values, and m_masks is updated before the new grabs. All releases come before all grabs, so a late release cannot remove a grab that was just made.

The state after a failed grab must also be trustworthy. When the server refuses a grab today, xKeycode keeps the keycode that was asked for. If another client owns the new combination after a keymap change, later notifications compare equal and return early, so the shortcut stays dead until something moves again. I set xKeycode to 0 whenever nothing is held. A refused shortcut that can be typed then differs from its target, and it is retried at the next keymap notification.

Those notifications also arrive when another keyboard starts to type, so a shortcut that stays refused would be warned about over and over. The warning therefore appears only if the registration held a keycode before this change. The retry itself costs a few grab requests and one synchronisation per lost shortcut, which is acceptable. The destructor needs the same discipline: it clears xKeycode after each release, since two sharing registrations would otherwise each defer to the other.

The last fault concerns isDown. Suppose a shortcut is held on keycode 45 when the map moves it to 46. The release arrives for 45, which no longer matches xKeycode, so isDown stays true and the first press on 46 is ignored. I clear isDown when the keycode after the new grab differs from the one held before. If only the modifiers or NumLock moved, the flag stays, because clearing it would let a repeat of the held key run the action again.

Tests against a private X server should pin down the swap: register two shortcuts, exchange their combinations, and check that both still run. A second case puts two identifiers on one combination, holds the key, and expects one call each; then it ungrabs one identifier and expects the other to keep working. For the keymap, I would move one key while it is held and check that the first press at its new position counts. I would also let a second client refuse a moved shortcut, release the key there, and check that the next keymap notification brings the shortcut back.

@@ -5,12 +5,34 @@
 #include <QLoggingCategory>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 namespace taskrack {
 
 namespace {
 Q_LOGGING_CATEGORY(lcX11Hotkeys, "com.quillon.Taskrack.hotkey.x11", QtInfoMsg)
 constexpr int badAccess = 10;
+
+// A shortcut in terms of the X keyboard. Keycode 0: the layout cannot type it.
+struct Combination
+{
+    int keycode = 0;
+    unsigned int modifiers = 0;
+};
+
+Combination combinationFor(Display *display, quint16 keyCode, quint32 modifierBits,
+                           const x11keymap::ModifierMasks &masks)
+{
+    Combination combination;
+    combination.modifiers = x11keymap::xModifiers(modifierBits, masks);
+    // A modifier the layout does not map (no Super key) cannot be pressed either.
+    const bool modifiersMapped = !((modifierBits & PortableModifier::option) && !masks.alt) &&
+                                 !((modifierBits & PortableModifier::control) && !masks.super);
+    const unsigned long keysym = x11keymap::keysymForKey(keyCode);
+    if (keysym && modifiersMapped)
+        combination.keycode = x11keymap::keycodeForKeysym(display, keysym);
+    return combination;
+}
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys(const QString &displayName)
@@ -35,8 +57,10 @@
 
 X11GlobalHotkeys::~X11GlobalHotkeys()
 {
-    for (const auto &[identifier, registration] : m_registrations)
+    for (auto &[identifier, registration] : m_registrations) {
         ungrabRegistration(registration);
+        registration.xKeycode = 0;
+    }
     if (m_display)
         m_display->sync();
 }
@@ -62,14 +86,11 @@
 GlobalHotkeyResult X11GlobalHotkeys::grabRegistration(Registration &registration)
 {
     Display *display = m_display->handle();
-    const unsigned long keysym = x11keymap::keysymForKey(registration.keyCode);
-    registration.xKeycode = keysym ? x11keymap::keycodeForKeysym(display, keysym) : 0;
-    registration.xModifiers = x11keymap::xModifiers(registration.modifierBits, m_masks);
-    // A modifier the layout does not map (no Super key) cannot be pressed either.
-    const bool modifiersMapped =
-        !((registration.modifierBits & PortableModifier::option) && !m_masks.alt) &&
-        !((registration.modifierBits & PortableModifier::control) && !m_masks.super);
-    if (!registration.xKeycode || !modifiersMapped)
+    const Combination target =
+        combinationFor(display, registration.keyCode, registration.modifierBits, m_masks);
+    registration.xKeycode = target.keycode;
+    registration.xModifiers = target.modifiers;
+    if (!registration.xKeycode)
         return {GlobalHotkeyResult::Outcome::failed, 0};
     const unsigned int locks[] = {0, LockMask, m_masks.numLock, LockMask | m_masks.numLock};
     const int error = m_display->withErrorsCaught([&] {
@@ -83,6 +104,7 @@
     if (error) {
         // Grabs are all or nothing: a hot key that works only with NumLock off would puzzle.
         ungrabRegistration(registration);
+        registration.xKeycode = 0;
         return {error == badAccess ? GlobalHotkeyResult::Outcome::conflict
                                    : GlobalHotkeyResult::Outcome::failed,
                 error};
@@ -104,6 +126,13 @@
 {
     if (!isConnected() || !registration.xKeycode)
         return;
+    // The server keeps one grab per combination, however many identifiers use it: it goes only
+    // with the last of them.
+    for (const auto &[identifier, other] : m_registrations) {
+        if (&other != &registration && other.xKeycode == registration.xKeycode &&
+            other.xModifiers == registration.xModifiers)
+            return;
+    }
     Display *display = m_display->handle();
     const unsigned int locks[] = {0, LockMask, m_masks.numLock, LockMask | m_masks.numLock};
     // Releasing a grab that another client holds is ignored by the server, never an error.
@@ -130,6 +159,7 @@
         return;
     const XKeyEvent &key = event.xkey;
     const unsigned int significant = x11keymap::significantModifiers(m_masks);
+    std::vector<quint32> pressed;
     for (auto &[identifier, registration] : m_registrations) {
         if (int(key.keycode) != registration.xKeycode)
             continue;
@@ -140,35 +170,51 @@
         if ((key.state & significant) != registration.xModifiers || registration.isDown)
             continue;
         registration.isDown = true;
-        // The handler may ungrab and so change the map: call a copy and stop looking.
-        const std::function<void()> onPress = registration.onPress;
+        pressed.push_back(identifier);
+    }
+    // A handler may ungrab or replace any of these and so change the map: look each one up again
+    // and call a copy. A replacement is not down, since this press was not meant for it.
+    for (quint32 identifier : pressed) {
+        const auto it = m_registrations.find(identifier);
+        if (it == m_registrations.end() || !it->second.isDown)
+            continue;
+        const std::function<void()> onPress = it->second.onPress;
         if (onPress)
             onPress();
-        return;
     }
 }
 
 void X11GlobalHotkeys::keymapChanged()
 {
     // Also sent whenever another keyboard (XTest's among them) starts to type, mostly with the
-    // same map: grab again only when a key or modifier really moved, since a press between the
-    // release and the new grab would be lost.
+    // same map: grab again only the shortcuts that really moved, since a press between the
+    // release and the new grab would be lost. One that is not held now is tried again each time.
     Display *display = m_display->handle();
     const x11keymap::ModifierMasks masks = x11keymap::readModifierMasks(display);
-    bool moved = masks.alt != m_masks.alt || masks.super != m_masks.super ||
-                 masks.numLock != m_masks.numLock;
-    for (const auto &[identifier, registration] : m_registrations) {
-        const unsigned long keysym = x11keymap::keysymForKey(registration.keyCode);
-        moved = moved || x11keymap::keycodeForKeysym(display, keysym) != registration.xKeycode;
-    }
-    if (!moved)
-        return;
-    for (auto &[identifier, registration] : m_registrations)
+    const bool locksMoved = masks.numLock != m_masks.numLock;
+    // The keycode each moved shortcut had before, 0 when it was not held.
+    std::map<quint32, int> moved;
+    for (auto &[identifier, registration] : m_registrations) {
+        const Combination target =
+            combinationFor(display, registration.keyCode, registration.modifierBits, masks);
+        if (target.keycode == registration.xKeycode &&
+            (!target.keycode || (target.modifiers == registration.xModifiers && !locksMoved)))
+            continue;
+        // Still with the old masks, which the grab was made with.
         ungrabRegistration(registration);
+        moved[identifier] = registration.xKeycode;
+        registration.xKeycode = 0;
+    }
     m_masks = masks;
     for (auto &[identifier, registration] : m_registrations) {
+        const auto before = moved.find(identifier);
+        if (before == moved.end())
+            continue;
         const GlobalHotkeyResult result = grabRegistration(registration);
-        if (!result.ok())
+        // The release of the key left behind will not be matched any more.
+        if (registration.xKeycode != before->second)
+            registration.isDown = false;
+        if (!result.ok() && before->second)
             qCWarning(lcX11Hotkeys, "Global shortcut %u lost after a keymap change (X error %d)",
                       identifier, result.errorCode);
     }
